The video export tests accept too little as proof. The check for an MP4 reads only the first eight bytes, so a file that breaks off after its opening still passes. The test lesson has two equally long sections, so comparing file sizes cannot show which section was exported. The step with the cancelled file dialog only counts messages. The tests should recognise a finished MP4 by its structure, show that the section chosen in the window is the one exported, and show that a cancelled file dialog was really asked and left the folder unchanged.

The weakest point is isMp4. It opens the file, reads eight bytes, drops the first four and compares the rest with "ftyp". That proves the export began writing an MP4, but not that it finished one. A muxer writes the ftyp box at the start, while the index a player needs, the moov box, is often written when the file is closed. An export that stops halfway, or never finalises its output, leaves a file that this check calls good.

Two small inputs show the difference. Take a 32-byte file that consists of one box: the length 32, the type ftyp and 24 bytes of brands. Today isMp4 returns true for it, because bytes five to eight are "ftyp". If the check also wants moov and mdat among the top-level boxes, the same file gives false. Likewise, take a file whose mdat box states a length of 5000 bytes but which ends 1000 bytes into that box. It passes today and has to fail once the stated lengths are compared with the size of the file.

The top level of an MP4 is simple enough to walk in the test itself. Each box starts with a big-endian 32-bit length and a four-byte type, and the length includes the header. Two values are special: 1 means that a 64-bit length follows the type, and 0 means that the box runs to the end of the file. Both are legal, and some muxers use the 64-bit form for mdat, so the walk has to accept them or it would reject good videos. I give the walk its own helper, mp4Boxes, which returns the types in file order, and isMp4 keeps its name and its callers.

The walk must also be safe on broken input. A length below eight can never be a real box, and accepting zero progress would loop forever, so such a length ends the walk with an empty list. The same goes for a length beyond the bytes that remain and for a header shorter than eight bytes. A missing file and an empty file give an empty list too, so isMp4 is still false for them, as its comment promises today.

I do not fix the order of moov and mdat. Writing the index first or last is a choice of the muxer, and both files play. Only ftyp has to come first, which the present check demands already. I also leave out reading the duration from inside moov. A fragmented file may legitimately record zero there, so the test would depend on how the exporter lays out its file rather than on whether the export is complete.

The second gap lies in the lesson helper. It gives both sections the same events, the same voice length and the same duration. That suits the comparison of one.mp4 with the whole lesson, but the two sections probably produce videos of practically the same size. The size check therefore says that less than the lesson was exported, and it cannot say which section it was. An export that always wrote the first section would satisfy it.

To tell the sections apart by their output, they need different lengths. I let lesson take a list with one voice length per section and number the titles from the position, so {2, 2} builds the sections "第 1 节" and "第 2 节" exactly as the value 2 does now, and {1800, 1800} does the same for the cancelling test. A second helper for uneven lessons would repeat the whole builder chain, and a defaulted extra parameter would make the calls harder to read than a list. The comment about equal lengths no longer belongs to the helper, so it moves to the test that relies on them.

The new test builds {2, 8} and exports each section after selecting it with selectSection. The trigger follows the selection directly, so playback has no time to move on to another section first. The test confirms currentSection, looks at the proposed file name and checks that the file is a complete MP4. The proposed name carries the section's number without the spaces of its title, so index 1 should propose a name ending in "第2节.mp4". At the end, the video of the two-second section has to be smaller than that of the eight-second one. The name alone would not be enough, because a correct name could still go with the wrong section's content.

The comparison stays a plain less-than. Exact sizes depend on the encoder and its version, while four times the voice and page time should give a larger file with any of them. I keep the sections short, because a section as long as the one in the cancelling test would make every run of this test slow without proving more.

The last gap is the cancelled file dialog. The step expects the message count to stay at two, which would also hold if the action did nothing at all, or if it wrote a file silently. ScriptedFiles records the proposed names, so a third entry proves that the dialog was reached. Comparing the folder's file list before and after the trigger proves that nothing was written under any name, which matters because the dialog returns no path that could be checked directly.

What should be pinned down is therefore the structure of a finished file, the match between the selected section and the exported one, and the untouched folder after a cancelled dialog. The existing checks stay as they are, and isMp4 only becomes stricter for the files it already covers. It still has to be checked that the exporter's files have no trailing bytes outside a box, but a properly closed MP4 has none.

@@ -8,9 +8,13 @@
 #include "support/CoursewareBuilder.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 // "导出视频..." in the player's window: the lesson or its current section, on
@@ -20,33 +24,67 @@
 
 using player::TPlay2Form;
 
-// Both sections are equally long, so one of them makes a clearly smaller video than the whole. The
-// length is narrowed to qint16 and must stay below 32768 seconds.
-QString lesson(const TempDir& dir, int voiceSeconds)
+// One numbered section for each entry of `voiceSeconds`, alike except for their lengths. A length
+// is narrowed to qint16 and must stay below 32768 seconds.
+QString lesson(const TempDir& dir, const QList<int>& voiceSeconds)
 {
     CoursewareBuilder builder;
-    for (const char* title : {"第 1 节", "第 2 节"})
-        builder.page(QString::fromUtf8(title), 240, 160)
+    int number = 0;
+    for (const int seconds : voiceSeconds)
+        builder.page(QStringLiteral("第 %1 节").arg(++number), 240, 160)
             .events(penEvents(12, 30))
-            .audio(voice(voiceSeconds))
-            .duration(qint16(voiceSeconds));
+            .audio(voice(seconds))
+            .duration(qint16(seconds));
     const QString path = dir.file(QStringLiteral("video.lsn"));
     EXPECT_TRUE(builder.save(path));
     return path;
 }
 
-// An MP4 file opens with a four-byte box length followed by the type "ftyp", so the first four
-// bytes are dropped. A missing or shorter file gives false.
+// The types of an MP4 file's top-level boxes, in file order. A box opens with its big-endian
+// 32-bit length, header included, and its four-byte type; the length 1 means that a 64-bit length
+// follows the type, 0 that the box runs to the end of the file. Empty when the file is missing or
+// a box does not fit into it.
+QList<QByteArray> mp4Boxes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> types;
+    qint64 offset = 0;
+    while (offset < file.size()) {
+        if (!file.seek(offset))
+            return {};
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            return {};
+        const qint64 remaining = file.size() - offset;
+        qint64 length = qFromBigEndian<quint32>(header.constData());
+        if (length == 1 && header.size() == 16)
+            length = qFromBigEndian<qint64>(header.constData() + 8);
+        else if (length == 0)
+            length = remaining;
+        if (length < 8 || length > remaining)
+            return {};
+        types.append(header.mid(4, 4));
+        offset += length;
+    }
+    return types;
+}
+
+// A finished MP4 file: "ftyp" first, then the index and the media data in either order. A missing
+// file or one that was cut short gives false.
 bool isMp4(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(8).mid(4) == "ftyp";
+    const QList<QByteArray> boxes = mp4Boxes(path);
+    return boxes.value(0) == "ftyp" && boxes.contains(QByteArray("moov"))
+           && boxes.contains(QByteArray("mdat"));
 }
 
 TEST(PlayerVideo, ExportsTheLessonOrTheSectionWhilePlaying)
 {
     PlayerFixture f;
-    f.window->openCourseware(lesson(f.dir, 2));
+    // Equally long sections, so one of them makes a clearly smaller video than the whole.
+    f.window->openCourseware(lesson(f.dir, {2, 2}));
     ASSERT_TRUE(f.window->isPlaying());
 
     const QString whole = f.dir.file(QStringLiteral("整课.mp4"));
@@ -67,18 +105,44 @@
     EXPECT_LT(QFile(f.dir.file(QStringLiteral("one.mp4"))).size(), QFile(whole).size());
 
     // A cancelled file dialog exports nothing.
+    const QStringList filesBefore = QDir(f.dir.path()).entryList(QDir::Files);
     f.prompter.yesNoAnswers = {true};
     // The earlier exports have used up the file answers, so the dialog returns an empty name; the
     // message count stays at two.
     f.action("actExportVideo")->trigger();
     EXPECT_EQ(f.messageTexts().size(), 2);
+    EXPECT_EQ(f.files.proposedNames.size(), 3);
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), filesBefore);
+}
+
+TEST(PlayerVideo, ExportsTheSectionChosenInTheWindow)
+{
+    PlayerFixture f;
+    // The second section is much longer, so the sizes tell which one was exported.
+    f.window->openCourseware(lesson(f.dir, {2, 8}));
+    const QStringList outs{f.dir.file(QStringLiteral("first.mp4")),
+                           f.dir.file(QStringLiteral("second.mp4"))};
+    for (int index = 0; index < outs.size(); ++index) {
+        SCOPED_TRACE(index);
+        f.window->selectSection(index);
+        ASSERT_EQ(f.window->currentSection(), index);
+        f.prompter.yesNoAnswers = {false};
+        f.files.answers = {outs[index]};
+        f.action("actExportVideo")->trigger();
+        ASSERT_EQ(f.files.proposedNames.size(), index + 1);
+        EXPECT_TRUE(f.files.proposedNames.back().endsWith(
+            QStringLiteral("第%1节.mp4").arg(index + 1)))
+            << qPrintable(f.files.proposedNames.back());
+        EXPECT_TRUE(isMp4(outs[index]));
+    }
+    EXPECT_LT(QFile(outs[0]).size(), QFile(outs[1]).size());
 }
 
 TEST(PlayerVideo, CancellingTheProgressLeavesNoFile)
 {
     PlayerFixture f;
     // Long enough that the export is still running when the dialog is cancelled.
-    f.window->openCourseware(lesson(f.dir, 1800));
+    f.window->openCourseware(lesson(f.dir, {1800, 1800}));
     const QString out = f.dir.file(QStringLiteral("cancelled.mp4"));
     f.prompter.yesNoAnswers = {true};
     f.files.answers = {out};
